The lists of players and of played sets are meant to be alphabetical, but a name that starts with an umlaut lands behind Z, and numbered names come out as "Quiz 10" before "Quiz 2". Players pick from these lists by eye, so an entry in an unexpected place is easily taken for missing. Please sort both lists the way a German reader looks names up: Ä with A, ß as ss, upper and lower case alike, and numbers inside a name by their value. Names that differ only in such details should always come in the same order. The names themselves must come back exactly as stored.

Both players() and playedSets() collect their texts with a SELECT DISTINCT and then call sort(Qt::CaseInsensitive) on the QStringList. That call folds the case and compares what remains by code point. For plain ASCII letters this gives alphabetical order, but the result stops being alphabetical as soon as a name contains an umlaut or a number.

The cause for umlauts is their position in Unicode. A folded Ä is U+00E4, while z is U+007A, so every name that starts with Ä sorts behind every name that starts with Z. With the players "Zoe", "Änne", "Bert" and "Anna", the present code returns Anna, Bert, Zoe, Änne. A German reader expects Anna, Änne, Bert, Zoe, and that is the order I want.

Numbers have a similar problem, because they are compared digit by digit. For "Quiz 2" and "Quiz 10" the first difference is 2 against 1, so "Quiz 10" comes first. Numbered sets are a natural way to name a series of quizzes, so the order should follow the value and put "Quiz 2" first.

The statistics panel fills its two choice boxes directly from players() and playedSets(). The history is therefore the right place for the order: both lists are sorted here already, and the panel gets the better order without any change of its own. The return types and the set of entries stay the same, and only the sequence changes.

Qt offers QCollator, which has a numeric mode and knows locales. I decide against it because its result depends on the locale and on the collation backend of the platform, so the same history could be listed differently on two machines, and a test would have to allow for that. Sorting in SQL is no better, since the NOCASE collation of SQLite folds ASCII letters only. A small comparison of our own covers the few rules needed here and gives the same result everywhere.

I split the work into a sort text and a comparison. sortText() brings the name into the decomposed form, where Ä is an A followed by a combining mark, folds the case, and leaves out the nonspacing marks. ß has no such decomposition, so it is written as ss explicitly. "Änne" thus becomes "anne" and "Anna" becomes "anna". The two differ at the fourth letter, where a comes before e. Other accented Latin letters that decompose, such as é, gain from the same step.

compareSortTexts() walks through two sort texts in parallel. Where both have a digit, it takes the whole run of digits from each side, without leading zeros. The longer run is then the larger number, and runs of equal length compare correctly as text. For "Quiz 10" and "Quiz 2" the runs are "10" and "2", two digits against one, so "Quiz 2" comes first. I do not convert the runs to an integer, because a name may contain more digits than any integer type holds, and the comparison of lengths has no such limit.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Both positions always stand at the start of a digit run or at a single other character, because a run is consumed whole. A digit against a character that is not a digit is decided by code unit, and since 0 to 9 are contiguous, such a character lies on the same side of every number. That keeps the order transitive. When one text ends first, the shorter one comes first.

Some different names have sort texts that compare as equal: "Anna" and "anna", "Jager" and "Jäger", or "Quiz 7" and "Quiz 007". SELECT DISTINCT can return both members of such a pair, and without a further rule their order would depend on the order of the rows and on the sorting algorithm. alphabetical() therefore falls back to the stored texts, compared by code unit. "Anna" comes before "anna", "Jager" before "Jäger", and "Quiz 007" before "Quiz 7", on every call.

The sort texts serve for the comparison only. alphabetical() keeps each one paired with its name and returns the names themselves. This matters because a chosen name is probably compared literally with the stored player or set when the games are filtered, so a folded or stripped text would find nothing. Pairing them also means that each sort text is built once per name and not again for every comparison. An empty list passes through as an empty list.

What stays the same is easy to state for the common case. Names made of ASCII letters and spaces keep their present relative order, because their sort text is simply the folded name, except that names differing only in case now have a fixed order. Only names with digits, accents or ß can move to another place. Neither the queries nor anything in the stored file is touched. The comment at the top of the file gains a sentence on the order, since it describes what the class does.

Tests should store games under "Zoe", "Änne", "Bert" and "Anna" and expect players() to return Anna, Änne, Bert, Zoe, with the umlaut intact. For playedSets(), "Quiz 10", "Quiz 2" and "Quiz 007" should come back as Quiz 2, Quiz 007, Quiz 10. A pair such as "anna" and "Anna", stored in both orders, pins down the fallback. A case for ß is useful too: "Strasse 2" must come after "Straße 1", because the two words read alike and the number decides.

@@ -4,7 +4,8 @@
  * or read-only file leads to an empty result, a fallback or false. A finished game goes in through
  * store(), which writes the game, its rounds, the question boxes and the set's highscore table in
  * one transaction. The counts of asked questions live in memory in asked_ and are brought up to
- * date from the file when they are wanted.
+ * date from the file when they are wanted. The lists of players and of sets are sorted as a German
+ * reader looks names up; alphabetical() holds the rules.
  */
 #include "gamehistory.h"
 #include "boundtext.h"
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,81 @@
         r.answers[std::size_t(i)] = query.value(10 + i).toString();
     r.layout = query.value(14).toInt();
     return r;
+}
+
+// A name as the lists compare it: case and accents do not count, so Ä stands with A, and ß reads
+// as ss.
+QString sortText(const QString& name)
+{
+    // The decomposed form splits Ä into A and a combining mark; the mark is then left out.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString text;
+    text.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c == QChar(0x00DF))
+            text += QLatin1String("ss");
+        else if (c.category() != QChar::Mark_NonSpacing)
+            text += c;
+    }
+    return text;
+}
+
+bool digitAt(const QString& text, qsizetype at)
+{
+    return at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
+}
+
+// The digits that start at `at`, without leading zeros; `at` moves behind them.
+QStringView takeNumber(const QString& text, qsizetype& at)
+{
+    while (digitAt(text, at) && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (digitAt(text, at))
+        ++at;
+    return QStringView(text).mid(start, at - start);
+}
+
+// Below 0 when a comes first, above 0 when b does. Numbers count by their value: 2 before 10.
+int compareSortTexts(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digitAt(a, i) && digitAt(b, j)) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, however long it is.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The names, unchanged, in the order of their sort texts. Names that compare as equal there, such
+// as "Anna" and "anna", are ordered by their plain text, so the list is the same each time.
+QStringList alphabetical(const QStringList& names)
+{
+    std::vector<std::pair<QString, QString>> keyed;
+    keyed.reserve(std::size_t(names.size()));
+    for (const QString& name : names)
+        keyed.emplace_back(sortText(name), name);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int order = compareSortTexts(a.first, b.first);
+        return order != 0 ? order < 0 : a.second < b.second;
+    });
+    QStringList sorted;
+    for (const auto& entry : keyed)
+        sorted.append(entry.second);
+    return sorted;
 }
 
 } // namespace
@@ -255,8 +333,7 @@
     if (query.exec(QStringLiteral("SELECT DISTINCT player FROM games")))
         while (query.next())
             names.append(query.value(0).toString());
-    names.sort(Qt::CaseInsensitive);
-    return names;
+    return alphabetical(names);
 }
 
 bool GameHistory::clear()
@@ -324,8 +401,7 @@
     if (query.exec(QStringLiteral("SELECT DISTINCT question_set FROM games WHERE question_set <> ''")))
         while (query.next())
             sets.append(query.value(0).toString());
-    sets.sort(Qt::CaseInsensitive);
-    return sets;
+    return alphabetical(sets);
 }
 
 SetHighscoreTable::Entries GameHistory::highscores(const QString& set)
